The Escape scenario for the new-vehicle identification form tries Escape on the VIN line alone, where the entry is empty before anything is typed. An Escape that simply emptied the box would pass, although the rule is that the entry comes back as it was. Please extend the scenario so that it also tries Escape on the preparer's surname, which already holds a value, and on the OPR number. Each time, the entry should return to what it showed before typing and the cursor should stay on its line. The existing checks on the VIN and the stored reports must remain.

The present scenario types "VF7XYZ" on the form, reads the entry, presses Escape, reads it again, then types the full VIN and reads it a third time. The expected readings are "VF7XYZ", "" and "VF7DEMO0000000002". The first reading is exactly what was typed, so the box was empty beforehand. The opening comment promises more than this: it says that the entry comes back as it was.

Those two behaviours give the same result when the starting text is empty. An Escape that clears the box and an Escape that restores the previous text both produce "" on the VIN line. The gap matters most on a line with a kept value, where a clearing Escape would make the user lose a name that they never meant to touch.

The walk through the form already passes over such a line. After the VIN, the script presses Enter on the preparer's lines without typing anything, and then types "12000" for the OPR number. The form wants every line filled before it completes, so the surname must already hold a value. I can stop there, type one letter and drop it, and do the same with "12" on the OPR number, all inside the existing scenario. A separate test would repeat the whole walk to reach the same form, and this one still goes on to save the report and read the list.

The present `entry` lambda records only the text. That is not enough for several lines, because a reading taken on the wrong line could look right by accident. I therefore record a pair: the index from `GetLigneCourante` and the text of the entry box. When the form is not on top, the index is -1 and the text stays "(no entry)", so a missing form still shows up clearly as a failure. The reading moves into the fixture as `ReadEntry`, and `TypeAndDrop` scripts the sequence of read, type, read, Escape, read. Both pass on the place of the calling line, so a script failure points at the test rather than at the helper.

For the surname and the OPR number I compare readings with each other instead of writing down the demo's values. The scenario should not depend on which name the demo installation keeps. `ExpectGivenBack` requires three readings, all on the expected line. The middle text must differ from the first, which proves that the typing reached the box, and the last must equal the first. Without the middle check, a box that ignored the keys would pass. I also require the surname's first reading to be non-empty, because that line only adds something to the VIN case if it starts with a value.

Suppose the kept surname is "ABC" and Escape wrongly clears the box. The present scenario never presses Escape there, so it passes. With the new readings and the caret at the end of the text, the three texts are "ABC", "ABCZ" and "", and the comparison of the last with the first fails. With an Escape that restores the text, they are "ABC", "ABCZ" and "ABC", and the check passes.

On the VIN line the sequence now begins with a reading before typing, so four readings are expected: "", "VF7XYZ", "" and "VF7DEMO0000000002". The three texts checked today keep their order and exact values, and every reading must also be on `ePVN_VIN`. If Escape moved the cursor, the second "" would carry another index and the comparison would fail.

The number of Enter presses has to stay the same. Today four of them lead from the VIN to the OPR number. I press one to reach the surname, try Escape there, and then press three more. If Escape gives the surname back, those presses meet the same values as before. "12" is dropped before "12000" is typed, so the OPR number entered is still "12000". One assumption remains: the surname's mask probably has room for one more letter. If it did not, the check that the text changed would say so.

The rest of the scenario does not need to change. The report page, the two lines expected in the list and the check that each shows whole stay as they are. I extend the opening comment to say that the entry may start empty or hold its line's value, and that the cursor stays on the line, since the scenario now checks both.

@@ -1,5 +1,6 @@
 // Escape and the lists of stored files on the whole program: in the new-vehicle identification
-// form Escape drops what was typed in the field (the entry comes back as it was), and the list of
+// form Escape drops what was typed in the field (the entry comes back as it was, empty or holding
+// the value of its line, and the cursor stays on that line), and the list of
 // stored reports shows each line whole across the screen.
 #include "demo_program.h"
 
@@ -31,27 +32,51 @@
         }
         return out;
     }
+
+    // The identification form's current line and the text of its entry box.
+    using Entry = std::pair<int, std::string>;
+    void ReadEntry(const std::string& label, std::vector<Entry>& into, Place where = Place::current()) {
+        Display().Do(
+            "read the entry " + label,
+            [&into] {
+                auto* form = screen::TopWindowAs<TEvSaisieIdPVN>();
+                into.emplace_back(form ? form->GetLigneCourante() : -1,
+                                  form && form->GetSaisie() ? form->GetSaisie()->GetText() : "(no entry)");
+            },
+            where);
+    }
+    // Types a text on the current line and drops it with Escape: the entry is read before, with
+    // the text typed, and after.
+    void TypeAndDrop(const std::string& text, std::vector<Entry>& into, Place where = Place::current()) {
+        ReadEntry("before " + text, into, where);
+        Type(text, where);
+        ReadEntry("with " + text, into, where);
+        Press(VK_ESCAPE, where);
+        ReadEntry("after Escape", into, where);
+    }
+    // The three readings of TypeAndDrop: all on that line, the text changed, then given back.
+    static void ExpectGivenBack(const std::vector<Entry>& reads, int line) {
+        ASSERT_EQ(reads.size(), 3u);
+        for (const Entry& read : reads)
+            EXPECT_EQ(read.first, line);
+        EXPECT_NE(reads[1].second, reads[0].second);
+        EXPECT_EQ(reads[2].second, reads[0].second);
+    }
 };
 
 TEST_F(EscapeAndListsTest, EscapeDropsWhatWasTypedAndTheStoredReportsShowWhole) {
     ToComplementaryItem(9);
     SeeAndPress("Compte-rendu de préparation du véhicule neuf", VK_RETURN);
-    std::vector<std::string> entries;
-    auto entry = [&](const std::string& label) {
-        Display().Do("read the entry " + label, [&] {
-            auto* form = screen::TopWindowAs<TEvSaisieIdPVN>();
-            entries.push_back(form && form->GetSaisie() ? form->GetSaisie()->GetText() : "(no entry)");
-        });
-    };
+    std::vector<Entry> vin, surname, opr;
     Display().WaitFor("the identification form", [] { return screen::TopWindowAs<TEvSaisieIdPVN>() != nullptr; });
-    Type("VF7XYZ");
-    entry("typed");
-    Press(VK_ESCAPE);
-    entry("after Escape");
+    TypeAndDrop("VF7XYZ", vin);
     Type("VF7DEMO0000000002");
-    entry("typed again");
-    for (int i = 0; i < 4; ++i)
+    ReadEntry("typed again", vin);
+    Press(VK_RETURN);
+    TypeAndDrop("Z", surname); // the demo keeps the preparer's lines filled
+    for (int i = 0; i < 3; ++i)
         Press(VK_RETURN);
+    TypeAndDrop("12", opr);
     Type("12000");
     Press(VK_RETURN);
     Press(VK_RETURN);
@@ -70,7 +95,13 @@
     EXPECT_FALSE(Display().HasFailed()) << Display().FailureText();
     EXPECT_EQ(Display().StepsLeft(), 0u);
 
-    EXPECT_EQ(entries, (std::vector<std::string>{"VF7XYZ", "", "VF7DEMO0000000002"}));
+    const int vinLine = TEvSaisieIdPVN::ePVN_VIN;
+    EXPECT_EQ(vin, (std::vector<Entry>{
+                       {vinLine, ""}, {vinLine, "VF7XYZ"}, {vinLine, ""}, {vinLine, "VF7DEMO0000000002"}}));
+    ExpectGivenBack(surname, TEvSaisieIdPVN::ePVN_NomPreparateur);
+    ExpectGivenBack(opr, TEvSaisieIdPVN::ePVN_NumeroOPR);
+    ASSERT_FALSE(surname.empty());
+    EXPECT_NE(surname[0].second, "");
     ASSERT_EQ(lines.size(), 2u);
     for (const auto& [text, whole] : lines)
         EXPECT_TRUE(whole) << text;
